The statement fuzz target accepts wrong outcomes of buildStatement. When no statement comes back, the run ends as a success even if the change assigns a writable field or is a delete. An UPDATE or DELETE built without any compared field also passes, although it would hit the whole table. Both outcomes should fail the run, because lost changes and unrestricted writes are the worst mistakes a resolver can make.

buildStatement can end in three ways: it throws, it returns nullopt, or it returns a statement. The target questions only the first. In the catch block it requires that the change is not an insert and that no field satisfies isCompared. For nullopt it simply returns 0, and a returned statement goes straight on to be prepared. The contract in resolver.h is stricter: nullopt is for a change that writes no field, and an UPDATE or DELETE with no field to locate its row by must throw. So the target checks that a throw is justified, but never notices a throw or a statement that is missing.

Two examples show the hole. Take a Delete with an empty field list. If buildStatement returned a bare DELETE with no params instead of throwing, the text would prepare, the parameter count would be 0 on both sides, and the run would pass. With the new checks, locatesRow is false for that change, so the run aborts. Now take an Insert whose ID is writable and assigned 7, for which buildStatement wrongly returns nullopt. Today that is a quiet return 0. With the new check, writesSomething is true, so the run aborts there too.

I express the contract as two predicates over the fields and the change, and test each outcome against them. writesSomething is true for a delete, and otherwise when isWritten holds for some field and its new value. locatesRow is true for an insert, and otherwise when some field is compared. The existing requirement in the catch block is exactly the negation of locatesRow, so it keeps its meaning and its message. I use isWritten and isCompared from the resolver instead of restating their rules here, because a second copy of how readOnly or a field type counts could drift from the real one. Searching the generated text for WHERE would be weaker, since a quoted column name can hold almost anything.

One case needs care: a Modify that neither writes nor compares a field. The header allows both readings, nullopt because nothing is written, or a throw because the row cannot be located. The checks accept either one, since each outcome is tested only against its own predicate. A returned statement, by contrast, must satisfy both predicates. A Delete without compared fields has only one valid outcome, the throw. Indexing newValues by field position is safe as long as the loop that fills the change pushes one entry per field, which it probably does and which the helper relies on.

These checks rest on the documented contract and on isWritten being the rule buildStatement itself applies. That is probably so, but it still has to be confirmed by replaying the existing inputs. Inputs worth keeping are a delete with no fields, an update with an assigned field but no compared one, and an insert with nothing assigned. The first two should reach the catch block, and the last should end at nullopt.

@@ -98,6 +98,26 @@
     }
 }
 
+// Whether the change has anything to store: a delete always has, an insert or an update
+// only when it writes a field.
+bool writesSomething(const std::vector<FieldDef>& fields, const RowChange& change)
+{
+    if (change.kind == UpdateKind::Delete)
+        return true;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (isWritten(fields[i], change.newValues[i]))
+            return true;
+    }
+    return false;
+}
+
+// Whether the row can be found: an insert looks for none, the others need a compared field.
+bool locatesRow(const std::vector<FieldDef>& fields, const RowChange& change)
+{
+    return change.kind == UpdateKind::Insert ||
+           std::any_of(fields.begin(), fields.end(), [](const FieldDef& f) { return isCompared(f); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -131,13 +151,15 @@
     try {
         statement = buildStatement(quotedTable, fields, change, '"');
     } catch (const Error&) {
-        const bool anyCompared =
-            std::any_of(fields.begin(), fields.end(), [](const FieldDef& f) { return isCompared(f); });
-        require(change.kind != UpdateKind::Insert && !anyCompared, "a row is unlocatable only without compared fields");
+        require(!locatesRow(fields, change), "a row is unlocatable only without compared fields");
         return 0;
     }
-    if (!statement)
+    if (!statement) {
+        require(!writesSomething(fields, change), "only a change that writes no field goes without statement");
         return 0;
+    }
+    require(writesSomething(fields, change), "a change that writes no field has no statement");
+    require(locatesRow(fields, change), "an update or delete has a field to locate its row by");
 
     fb::Transaction tr(db);
     try {
